The picture colours are repeated as bare "#rrggbb" strings across the module icons, the toolbar colours and the menu areas. The menu areas are meant to match their toolbars, but nothing ties them together. Changing one shade means finding each copy by eye among several near-identical values, and a missed copy goes unnoticed. Please give every shade that more than one row uses a single definition, so that a change to it reaches all of those rows and it is easy to see who shares what. Every icon, toolbar and menu entry must keep exactly the colour it has today.

Three tables carry colours here. The module icon rows each hold one, kBarColours holds one for each toolbar number, and kMenuAreas pairs an item-name prefix with one. Apart from kGrey, every colour in them is a bare string literal, so a shade that several rows share is typed out again at each use.

The repetition is considerable. "#1e78c8" stands in the module icon rows 30020 and 30068, at toolbars 3, 8 and 25, and at "ID_TX_", which makes six copies. "#c86e1e" stands in rows 32166 and 30069, at toolbars 1 and 17, and at "ID_HNT_", which makes five. Even the shades that occur only twice, such as "#a08c14" at toolbar 32 and "ID_LAY_", are two independent strings.

This matters because the sharing is intended. The comment above kBarColours says that related toolbars share their area's colour. The comment above kMenuAreas admits that the toolbar and menu lists are separate and that changing one leaves the other as it is. So the agreement between a menu area and its toolbar rests entirely on whoever changes a value remembering all the other places.

The values also make mistakes hard to see. "#963296" and "#963278" differ only in the last two digits, and "#1e8c3c", "#28963c" and "#1e9646" are all greens that look alike in a table. A wrong digit still compiles and still gives a valid picture, just in a slightly different shade from its siblings.

The file already shows the remedy on a small scale. kGrey is a constexpr char array, and the unlit scale-bar rows refer to it by name. I extend that pattern to every other shade that two or more rows use, and place the definitions just before kGrey, ahead of all three tables.

I name the constants after their hue, as kGrey is, and not after an area. One shade often serves things that have little in common: kOrange colours both the "member design" and "polar mode" icons as well as "ID_HNT_". A name taken from one of those users would be misleading at the others. The cost is that a name such as kBlue says nothing about purpose, but the row next to it already gives the prefix, the toolbar number or the meaning.

Another way is to let a menu area store a toolbar number and look its colour up in kBarColours. That would tie the menu to the toolbars, but several areas have no toolbar of their shade: "ID_MAIN_" with "#1e5ac8" and "ID_GJG_" with "#4664b4" appear nowhere in kBarColours. Those rows would need a second kind of entry, and the module icons would still hold their own copies. Plain constants cover all three tables with one mechanism and leave the struct shapes alone.

A shade that only one row uses stays a literal in that row. Examples are "#c83030" for "leave the toolbox", "#1e9646" for the lit offset mode, "#5a6e8c" at toolbar 5 and "#96582a" at "ID_LIB_". Naming them would add an indirection without removing any duplication. It also gives the tables a useful property: a name signals a shared shade, and a literal signals that changing it affects nothing else.

I also give kBarColours and kMenuAreas one entry per line. Today the toolbar colours run six to a line with a range such as "6 - 11" at the end, so finding toolbar 9 means counting along the row. With names of different lengths those columns would no longer line up anyway. One line per toolbar with its number beside it makes a lookup direct, and the menu areas read the same way with the prefix next to its shade.

As an example, take toolbar 1 and an item whose name starts with "ID_HNT_". At present both give "#c86e1e", from two separate literals. Afterwards both entries are kOrange, which is defined as "#c86e1e", so the result is the same. The difference appears when someone adjusts the shade: today a new value at toolbar 1 leaves toolbar 17 and the menu area on the old one, whereas a new value for kOrange reaches all five rows.

A second example is the pair that is easiest to confuse. Toolbar 22 is "#963296" and toolbar 23 is "#963278", and they become kPlum and kMagenta. "ID_PFZ_" takes kPlum and "ID_PFL_" takes kMagenta, so the two areas stay as distinct as they are now, but the distinction is visible in the names instead of in two hex digits.

Nothing changes for callers. The colour member of ModuleIcon is still a const char* to a null-terminated string with static lifetime, and BarColour and MenuColour still return std::string. The picture maker passes both results straight into Body, so it depends on the text of the colour, and that text is unchanged. The constants have static storage, so their addresses are valid initialisers for the constexpr tables, as kGrey already demonstrates.

The order of the toolbar entries is the main risk, since a toolbar's number is its position. The comment below that table says that a count different from kBarCount stops the build, which catches a dropped entry but not two swapped ones. The number beside each entry helps a reviewer check that. The kMenuAreas comment about the separate lists becomes false, so it has to say that shared shades now come from the same constant.

A test worth having would pin the resulting strings and not the constants: all 33 toolbar colours by number, one item name for each of the 28 prefixes, and the colour of each module icon by its id. The expected values should be written as hex literals in the test, because comparing one constant with itself proves nothing. Such a check holds with the present tables and must hold unchanged with the new ones.

@@ -278,6 +278,31 @@
     {"LTBBL", {S::ScaleBar, M::Bar}},
 };
 
+// The shades that more than one row of the tables below uses, each defined once here. Changing a
+// value recolours every module icon, toolbar and menu area that names it. A shade with a single
+// user stays a literal in that user's row.
+constexpr char kTeal[] = "#148c8c";
+constexpr char kOrange[] = "#c86e1e";
+constexpr char kPlum[] = "#963296";
+constexpr char kBlue[] = "#1e78c8";
+constexpr char kAmber[] = "#d2782a";
+constexpr char kGreen[] = "#1e8c3c";
+constexpr char kViolet[] = "#7846aa";
+constexpr char kCrimson[] = "#be283c";
+constexpr char kIndigo[] = "#3c3caa";
+constexpr char kCyan[] = "#1496aa";
+constexpr char kOlive[] = "#5a8c28";
+constexpr char kSteelBlue[] = "#3c5aa0";
+constexpr char kLeafGreen[] = "#28963c";
+constexpr char kBrown[] = "#a0641e";
+constexpr char kRust[] = "#aa4632";
+constexpr char kMagenta[] = "#963278";
+constexpr char kPurple[] = "#823ca0";
+constexpr char kMustard[] = "#a08c14";
+constexpr char kSlate[] = "#606878";
+constexpr char kBlueGrey[] = "#507896";
+constexpr char kPink[] = "#d23c78";
+
 // Used by the scale-bar rows below that show a mode unlit; each mode's subject appears twice
 // there, once in its own colour and once in this grey, each under its own number.
 constexpr char kGrey[] = "#969696";
@@ -287,23 +312,23 @@
 constexpr ModuleIcon kModuleIcons[] = {
     // the menu bar
     {30018, {S::Exit, M::None}, "#c83030", "leave the toolbox"},
-    {30022, {S::Toolbox, M::None}, "#148c8c", "aids"},
-    {32166, {S::Frame, M::None}, "#c86e1e", "member design"},
-    {30125, {S::Plan, M::None}, "#963296", "special drawing"},
-    {30020, {S::Pencil, M::None}, "#1e78c8", "general drawing"},
-    {30028, {S::ToolbarSet, M::None}, "#507896", "toolbar presets"},
-    {30137, {S::Gear, M::None}, "#606878", "settings"},
+    {30022, {S::Toolbox, M::None}, kTeal, "aids"},
+    {32166, {S::Frame, M::None}, kOrange, "member design"},
+    {30125, {S::Plan, M::None}, kPlum, "special drawing"},
+    {30020, {S::Pencil, M::None}, kBlue, "general drawing"},
+    {30028, {S::ToolbarSet, M::None}, kBlueGrey, "toolbar presets"},
+    {30137, {S::Gear, M::None}, kSlate, "settings"},
     // the scale bar: each mode lit while the pointer is inside, grey outside
-    {30068, {S::Length, M::None}, "#1e78c8", "length mode"},
+    {30068, {S::Length, M::None}, kBlue, "length mode"},
     {30071, {S::Length, M::None}, kGrey, "length mode"},
     {30067, {S::Offset, M::None}, "#1e9646", "offset mode"},
     {30072, {S::Offset, M::None}, kGrey, "offset mode"},
-    {30069, {S::Polar, M::None}, "#c86e1e", "polar mode"},
+    {30069, {S::Polar, M::None}, kOrange, "polar mode"},
     {30070, {S::Polar, M::None}, kGrey, "polar mode"},
-    {30117, {S::Dimension, M::Style}, "#1496aa", "dimension styles"},
-    {30118, {S::Text, M::Style}, "#3c3caa", "text styles"},
-    {30130, {S::WindowSwitch, M::None}, "#7846aa", "next drawing"},
-    {32003, {S::Globe, M::None}, "#d23c78", "online page"},
+    {30117, {S::Dimension, M::Style}, kCyan, "dimension styles"},
+    {30118, {S::Text, M::Style}, kIndigo, "text styles"},
+    {30130, {S::WindowSwitch, M::None}, kViolet, "next drawing"},
+    {32003, {S::Globe, M::None}, kPink, "online page"},
 };
 
 // Further variants of the six editing commands. Each name here also has a row in kCommandLooks
@@ -319,12 +344,39 @@
 
 // The toolbars' colours by number: related toolbars share their area's colour.
 constexpr const char* kBarColours[] = {
-    "#148c8c", "#c86e1e", "#963296", "#1e78c8", "#d2782a", "#5a6e8c",  // 0 - 5
-    "#1e8c3c", "#7846aa", "#1e78c8", "#be283c", "#3c3caa", "#1496aa",  // 6 - 11
-    "#5a8c28", "#3c5aa0", "#3c5aa0", "#28963c", "#28963c", "#c86e1e",  // 12 - 17
-    "#a0641e", "#aa4632", "#7846aa", "#1e8c3c", "#963296", "#963278",  // 18 - 23
-    "#823ca0", "#1e78c8", "#be283c", "#3c3caa", "#1496aa", "#5a8c28",  // 24 - 29
-    "#3c5aa0", "#28963c", "#a08c14",                                    // 30 - 32
+    kTeal,       // 0
+    kOrange,     // 1
+    kPlum,       // 2
+    kBlue,       // 3
+    kAmber,      // 4
+    "#5a6e8c",   // 5
+    kGreen,      // 6
+    kViolet,     // 7
+    kBlue,       // 8
+    kCrimson,    // 9
+    kIndigo,     // 10
+    kCyan,       // 11
+    kOlive,      // 12
+    kSteelBlue,  // 13
+    kSteelBlue,  // 14
+    kLeafGreen,  // 15
+    kLeafGreen,  // 16
+    kOrange,     // 17
+    kBrown,      // 18
+    kRust,       // 19
+    kViolet,     // 20
+    kGreen,      // 21
+    kPlum,       // 22
+    kMagenta,    // 23
+    kPurple,     // 24
+    kBlue,       // 25
+    kCrimson,    // 26
+    kIndigo,     // 27
+    kCyan,       // 28
+    kOlive,      // 29
+    kSteelBlue,  // 30
+    kLeafGreen,  // 31
+    kMustard,    // 32
 };
 // Keeps this colour list and kBarCount in step: adding or removing a toolbar without adding or
 // removing a colour stops the build. BarColour's valid index range rests on this size.
@@ -339,16 +391,38 @@
     // Returned as the item's colour, in "#rrggbb" form.
     const char* colour;
 };
-// Some areas share a colour with a toolbar in kBarColours, such as "ID_HNT_" and toolbar 1, both
-// "#c86e1e". The two lists are separate, so changing one leaves the other as it is.
+// An area that shares a colour with a toolbar in kBarColours names the same constant, such as
+// "ID_HNT_" and toolbar 1, both kOrange. Changing the constant's value changes both; a literal
+// belongs to its one area alone.
 constexpr MenuArea kMenuAreas[] = {
-    {"ID_MAIN_", "#1e5ac8"}, {"ID_SET6_", "#5a6496"}, {"ID_SET_", "#606878"}, {"ID_AID_", "#148c8c"},
-    {"ID_LIB_", "#96582a"},  {"ID_HNT_", "#c86e1e"},  {"ID_JC_", "#a0641e"},  {"ID_QT_", "#aa4632"},
-    {"ID_GJGHT_", "#3c5aa0"}, {"ID_GJG_", "#4664b4"}, {"ID_GJHT_", "#7846aa"}, {"ID_GJ_", "#be283c"},
-    {"ID_DRAW_", "#28963c"}, {"ID_ZX_", "#1e8c3c"},   {"ID_PFZ_", "#963296"}, {"ID_PFL_", "#963278"},
-    {"ID_PFQ_", "#823ca0"},  {"ID_PFJ_", "#a0641e"},  {"ID_TX_", "#1e78c8"},  {"ID_WZ_", "#3c3caa"},
-    {"ID_CC_", "#1496aa"},   {"ID_BG_", "#5a8c28"},   {"ID_ED_", "#d2782a"},  {"ID_EDIT_", "#be283c"},
-    {"ID_LAY_", "#a08c14"},  {"ID_BAR_", "#507896"},  {"ID_DEMO_", "#d23c78"}, {"ID_TOOL_", "#646464"},
+    {"ID_MAIN_", "#1e5ac8"},
+    {"ID_SET6_", "#5a6496"},
+    {"ID_SET_", kSlate},
+    {"ID_AID_", kTeal},
+    {"ID_LIB_", "#96582a"},
+    {"ID_HNT_", kOrange},
+    {"ID_JC_", kBrown},
+    {"ID_QT_", kRust},
+    {"ID_GJGHT_", kSteelBlue},
+    {"ID_GJG_", "#4664b4"},
+    {"ID_GJHT_", kViolet},
+    {"ID_GJ_", kCrimson},
+    {"ID_DRAW_", kLeafGreen},
+    {"ID_ZX_", kGreen},
+    {"ID_PFZ_", kPlum},
+    {"ID_PFL_", kMagenta},
+    {"ID_PFQ_", kPurple},
+    {"ID_PFJ_", kBrown},
+    {"ID_TX_", kBlue},
+    {"ID_WZ_", kIndigo},
+    {"ID_CC_", kCyan},
+    {"ID_BG_", kOlive},
+    {"ID_ED_", kAmber},
+    {"ID_EDIT_", kCrimson},
+    {"ID_LAY_", kMustard},
+    {"ID_BAR_", kBlueGrey},
+    {"ID_DEMO_", kPink},
+    {"ID_TOOL_", "#646464"},
 };
 // Returned by MenuColour for any name that starts with none of the prefixes, an empty name
 // included.
